A caller who wants no time-out naturally passes `Duration::max()`, but today that gives the opposite. The due time overflows, so a real timer or `After` channel most likely fires at once, a fake timer fires on the next `Advance`, and `BlockUntilWaiters` gives up immediately.

A one-shot wait whose end lies beyond what the clock can represent should simply never end. Such a timer should still count as pending for `Stop` and `Reset`, and as a waiter on `FakeClock`. On the real clock it must not leave anything queued for good. Ordinary durations must behave as before.

The root of the problem is a plain addition. `RealTimer::Arm` and `SystemClock::After` both compute `steady_clock::now() + std::max(d, Duration(0))`, and `FakeTimer::Reset` computes `clock_->now_ + d`. These time points count nanoseconds in a signed 64-bit number, and `Duration::max()` is already the largest value of that type. Adding it to any positive time overflows. That is undefined behaviour, and in practice it usually wraps to a time far in the past.

An example for the real clock: suppose the steady clock reads 1000 seconds, which is 10^12 nanoseconds, and a caller asks for `Duration::max()`. The wrapped sum is a large negative number, so the scheduler probably treats the entry as overdue and sends on the channel immediately. A caller who meant "no time-out" gets a time-out of zero, which is the worst possible reading of the request.

The fake clock fails a little later. By default it starts at 1,700,000,000 seconds, and adding `Duration::max()` to that also wraps to a negative time. Since `d` is positive, the entry joins the list, and the next `Advance` finds `e->when <= target` true, even for an advance of one nanosecond. A test of the "no time-out" setting would therefore see a time-out that nobody asked for.

Callers already feel this limit. `base/cache.h` computes an expiry only for a `ttl` below about a hundred years, and the terminal server passes time-outs from its options directly to `NewTimer`. Asking every such caller to special-case a huge value spreads the same check over the program, so I want the clock itself to give the value its obvious meaning.

I put the arithmetic in one small template, `AddCapped`, which returns the time point type's `max()` when the sum would pass it. It compares `t` with `max() - d`, and only for a positive `d`, so the check itself cannot overflow. In the example, `max() - d` is zero and 10^12 is greater, so the result is `max()`. For 30 seconds the comparison is false and the result is the same `t + d` as today. It has to be a template because the real side uses `MonoTime` and the fake side uses `Time`. A second helper, `IsNever`, gives the capped value a name where it is tested.

The simplest continuation would be to queue the capped time with `ScheduleAt` like any other. I decide against that because such an entry would never come due. Nobody holds the id of the entry that `After` queues, so each call would leave an entry and its channel in the queue for the life of the process. A timer object dropped without `Stop` probably has the same effect. `After` therefore returns its channel without scheduling anything, and the caller's `Select` simply waits on its other cases.

Not queueing creates a question for `RealTimer`, because `Stop` treats an `id` of 0 as "not pending" and returns false. The contract says that false means the timer had already fired or been stopped, and neither is true here. So the state gets a `never` flag, which `Arm` sets under the same mutex that guards `id` and `gen`. `Stop` starts from that flag, clears it, and then cancels a queued entry if there is one. A second `Stop` finds the flag false and returns false, as it should.

I considered returning early from `Stop` when the flag is set, but `Reset` takes the mutex separately for `Stop` and for `Arm`. Two concurrent resets could run both stops before both arms, which leaves a queued id from one arming and the flag from the other. With the flag and the id handled in sequence, `Stop` still cancels the entry in that case. For the same reason `Arm` assigns the flag on every arming instead of only setting it to true, so a finite arming cannot inherit an old value.

On the fake side I make the opposite choice and keep the entry in the list. There, the list is what tells a test that the code under test has reached its wait. If an endless timer were left out, a test waiting for one waiter would hang or fail although the code is waiting correctly. `Advance` instead passes over entries for which `IsNever(e->when)` holds. Comparing with `target` alone would not express that, because a target equal to `Time::max()` would still match. The order among the remaining entries stays earliest first, with ties broken by `id`.

`BlockUntilWaiters` has the same trap in another form. `wait_for` probably adds the time-out to the current steady time, so `Duration::max()` can make it return false at once when too few timers wait. I test the capped sum first and, if it never comes, use `cv_.wait` with the same predicate and return true. With `n` equal to 0 the predicate already holds, so both paths still return true without waiting. A shorter time-out goes to `wait_for` exactly as now.

Zero and negative durations need no new treatment. `AddCapped` adds them as they are, the real side still raises them to zero beforehand, and `FakeTimer::Reset` still takes its `d <= Duration(0)` branch. No signature changes, so callers compile as they do today, and only those whose sum goes past the end of the clock see a difference.

Tests should pin this down on both clocks. A real timer with `Duration::max()` should send nothing during a short real wait, its first `Stop` should return true and its second false, and a `Reset` to one millisecond should return true and then fire. On a `FakeClock`, the same timer should give `Waiters()` equal to 1, stay silent after `Advance(1h)` while a 30-second timer beside it fires, and be removable with `Stop`. A `BlockUntilWaiters(1, Duration::max())` call that returns true once another thread creates a timer covers the last case.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// t + d, or the last time the clock can hold when the sum lies past it. A plain sum would overflow
+// there, most likely to a time long ago, and a caller asking for no time-out with Duration::max()
+// would get one at once.
+template <typename TimePoint>
+TimePoint AddCapped(TimePoint t, Duration d) {
+  // Only a positive d can pass the end, and for it max() - d cannot overflow.
+  if (d > Duration(0) && t > TimePoint::max() - d) return TimePoint::max();
+  return t + d;
+}
+
+// True for a due time that AddCapped has capped: a wait until then does not end.
+template <typename TimePoint>
+bool IsNever(TimePoint when) {
+  return when == TimePoint::max();
+}
+
 class RealTimer : public Timer {
  public:
   explicit RealTimer(Duration d) : state_(std::make_shared<State>()) {
@@ -125,8 +141,12 @@
   bool Stop() override {
     std::lock_guard<std::mutex> lk(state_->mu);
     ++state_->gen;  // a fire already on its way is dropped
-    if (state_->id == 0) return false;
-    bool pending = detail::CancelScheduled(state_->id);
+    // A timer that never fires is pending although it has no scheduler entry.
+    bool pending = state_->never;
+    state_->never = false;
+    if (state_->id == 0) return pending;
+    // Not skipped when never was set: two Resets at once can leave both an entry and the flag.
+    if (detail::CancelScheduled(state_->id)) pending = true;
     state_->id = 0;
     return pending;
   }
@@ -145,6 +165,9 @@
     Chan<Time> c;
     uint64_t id = 0;   // pending scheduler entry, 0 when none
     uint64_t gen = 0;  // tells a stale fire from the current arming
+    // Armed for a time past the end of the clock. That arming has queued nothing, so id alone
+    // does not show that the timer is pending.
+    bool never = false;
   };
   void Arm(Duration d) {
     // Held across ScheduleAt. With d = 0 the callback can start before the id is stored; it then
@@ -152,7 +175,12 @@
     std::lock_guard<std::mutex> lk(state_->mu);
     auto st = state_;
     uint64_t gen = ++st->gen;
-    st->id = detail::ScheduleAt(std::chrono::steady_clock::now() + std::max(d, Duration(0)), [st, gen] {
+    MonoTime when = AddCapped(std::chrono::steady_clock::now(), std::max(d, Duration(0)));
+    // Not queued when it never comes due: if the timer were dropped without a Stop, the entry would
+    // stay in the queue for good.
+    st->never = IsNever(when);
+    if (st->never) return;
+    st->id = detail::ScheduleAt(when, [st, gen] {
       {
         std::lock_guard<std::mutex> lk(st->mu);
         // Example: the first arming carries gen 1; Reset raises it to 2 in Stop and 3 in Arm, so a
@@ -227,9 +255,12 @@
   std::unique_ptr<Ticker> NewTicker(Duration d) override { return std::make_unique<RealTicker>(d); }
   Chan<Time> After(Duration d) override {
     auto c = MakeChan<Time>(1);
+    MonoTime when = AddCapped(std::chrono::steady_clock::now(), std::max(d, Duration(0)));
+    // The channel stays silent, so a Select on it waits for its other cases.
+    if (IsNever(when)) return c;
     // The id is not kept, so this entry cannot be cancelled and stays queued until d has passed.
-    detail::ScheduleAt(std::chrono::steady_clock::now() + std::max(d, Duration(0)),
-                       [c] { c.TrySend(std::chrono::system_clock::now()); });
+    // That is why a wait without an end must not get this far.
+    detail::ScheduleAt(when, [c] { c.TrySend(std::chrono::system_clock::now()); });
     return c;
   }
 };
@@ -268,7 +299,9 @@
     // Taken out before it is added again: a second copy in the list would survive RemoveLocked,
     // which erases one.
     bool pending = clock_->RemoveLocked(entry_);
-    entry_->when = clock_->now_ + d;
+    // Unlike a real timer, one that never fires still joins the list: the code under test is
+    // waiting, and Waiters has to count it.
+    entry_->when = AddCapped(clock_->now_, d);
     if (d <= Duration(0)) {
       // Now() locks the same mutex. An entry fired here never joins the list, so Waiters does not
       // count it.
@@ -346,9 +379,12 @@
   for (;;) {
     // The earliest due entry, ties in creation order.
     std::shared_ptr<Entry> next;
-    for (auto& e : entries_)
-      if (e->when <= target && (!next || e->when < next->when || (e->when == next->when && e->id < next->id)))
-        next = e;
+    for (auto& e : entries_) {
+      // A timer that never fires is passed over, however far time moves. It stays in the list until
+      // it is stopped or reset.
+      if (IsNever(e->when) || e->when > target) continue;
+      if (!next || e->when < next->when || (e->when == next->when && e->id < next->id)) next = e;
+    }
     if (!next) break;
     now_ = std::max(now_, next->when);
     if (next->period > Duration(0)) {
@@ -375,8 +411,15 @@
 
 bool FakeClock::BlockUntilWaiters(size_t n, Duration timeout) {
   std::unique_lock<std::mutex> lk(mu_);
+  auto enough = [&] { return entries_.size() >= n; };
+  // wait_for works out an end time too, and would overflow on a timeout that passes the end of the
+  // clock. Such a timeout means to wait for as long as it takes.
+  if (IsNever(AddCapped(std::chrono::steady_clock::now(), timeout))) {
+    cv_.wait(lk, enough);
+    return true;
+  }
   // False when the timeout passes first; n = 0 returns true at once.
-  return cv_.wait_for(lk, timeout, [&] { return entries_.size() >= n; });
+  return cv_.wait_for(lk, timeout, enough);
 }
 
 }  // namespace base
